The recording platform ignores the minimum inner size in a window's description. A test can create a window below that minimum, or shrink it there with `set_inner_size`, and the record then holds a size that a desktop enforcing the minimum would not give. Code that restores or computes window sizes can therefore pass its tests on impossible geometry. Please honour the minimum at creation and on `set_inner_size`, at the scale of the monitor holding the window. A `Resized` event should carry the size taken, while the log keeps the size asked for. Windows without a minimum should behave as today.

`WindowSpec` carries an optional `min_inner_size`, a logical size, and neither place that computes a window's size consults it. `create_window` multiplies `inner_size` by the scale of the first monitor, rounds each side with `std::lround` and stores the result in `data->inner`. `set_inner_size` stores the `PhysicalSize` it receives, unless the `set_inner_size` fault is on. The description is kept in the record, so the minimum is available in both places and is simply not applied.

This matters because the recording window stands in for a real one. A test that asks for a size below the minimum gets exactly that size, in the record and in the `Resized` event that `reports_changes` turns on. Code under test that stores or reasons about the confirmed size then works with a value that the described window should not have. The mistake stays hidden, because both the event and the record agree with the request.

Take a description with a minimum of 640x480 and a monitor at scale 1.25, so the physical minimum is 800x600. A window created with an inner size of 500x400 starts at 625x500 today and will start at 800x600. If `set_inner_size` then receives 700x900, the record holds 700x900 today, whereas it will hold 800x900. Only the width is raised, because each side is compared with its own minimum. A request for 1000x750 is above the minimum on both sides and gives 1000x750 either way.

The scale needs some care, because `set_inner_size` takes physical pixels and the minimum is logical. At creation the scale is already known: it is that of the first monitor, or 1 when there is none. Later the window may have moved, so I look up the monitor through `monitor_for` with the window's current position and outer size, frame included. This is the rectangle `current_monitor` uses, so both should pick the same monitor. I compute the outer size directly instead of calling `outer_size()`, since a test that makes `outer_size` fail has not asked for resizes to fail too. When the window lies on no monitor, scale 1 applies, as it does at creation without one.

I could store a physical minimum in the record at creation, but it would go stale once the window sits on a monitor with another scale, and it would need a new member in `RecordedWindow`. Refusing a size that is too small is another option, yet `set_inner_size` already has a fault for refusals, and a minimum is a constraint on the size, not a failure of the call. Raising the size is the closer model. Two small helpers in the anonymous namespace are enough: one converts a logical size to physical pixels, the other applies the minimum. Both places then round the same way.

The log entry keeps the requested size. The record is meant to show both what a window was asked and what it holds, so `set_inner_size 700x900` next to an `inner` of 800x900 tells a test exactly what happened. It also leaves existing assertions on the log text unaffected. The event must carry the size taken, because `WindowEvent` defines the size of `Resized` as the new inner size.

Some boundaries stay as they are. Without `min_inner_size` the helper returns the size unchanged, so those windows get the same geometry as before. The minimum is applied at creation and on `set_inner_size`; moving a window to a monitor with a larger scale does not resize it by itself. Existing tests that deliberately go below a described minimum and then read `inner` would see a different value, and whether there are any still has to be checked. The window state keeper tests also pass sizes directly in reported events, and those do not go through `set_inner_size`.

A test should pin down the creation case at a scale other than 1, a resize that is too small on one side only, and a resize above the minimum. With `reports_changes` on, it should compare the size in the event with the record and check that the log still holds the requested size. A second monitor with another scale would confirm that the minimum follows the window, and a window without a minimum should still accept a very small size.

@@ -8,6 +8,7 @@
  */
 #include "support/recording_platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/panic.h"
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// This is the logical size in physical pixels, each side rounded to the nearest one. At scale 1.25
+// an 800x600 size becomes 1000x750, and a width of 801 gives 1001.25, rounded to 1001.
+PhysicalSize to_physical(const platform::LogicalSize& size, double scale) {
+    return {static_cast<int32_t>(std::lround(size.width * scale)),
+            static_cast<int32_t>(std::lround(size.height * scale))};
+}
+
+// This is `size` with each side raised to the described minimum, if there is one. The minimum is
+// logical: 640x480 at scale 1.25 is 800x600, so 700x900 becomes 800x900.
+PhysicalSize at_least_minimum(PhysicalSize size, const platform::WindowSpec& window_spec, double scale) {
+    if (!window_spec.min_inner_size) return size;
+    PhysicalSize minimum = to_physical(*window_spec.min_inner_size, scale);
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
 
 // This is the area where the two rectangles intersect, computed in 64 bits. For example, a 400x300
 // rectangle at (1800,0) on a 1920x1080 monitor gives width min(2200,1920)-1800 = 120, times 300,
@@ -76,12 +92,19 @@
 
 Status RecordingWindow::set_inner_size(PhysicalSize size) {
     if (m_data->faults.set_inner_size) return make_error("resize refused");
-    m_data->inner = size;
+    // The minimum counts at the scale of the monitor that holds the window now, frame included. The
+    // outer size is computed here, so an outer_size fault does not touch resizing. On no monitor,
+    // scale 1 applies.
+    PhysicalSize outer{m_data->inner.width + m_data->frame_width, m_data->inner.height + m_data->frame_height};
+    std::optional<platform::Monitor> monitor = m_owner.monitor_for({m_data->position, outer});
+    PhysicalSize taken = at_least_minimum(size, m_data->window_spec, monitor ? monitor->scale_factor : 1.0);
+    m_data->inner = taken;
+    // The log keeps the size asked for, while the record and the event hold the size taken.
     m_data->log.push_back("set_inner_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
     // The event is sent from inside the call, so the owner sees the new size before set_inner_size
     // returns.
     if (m_data->reports_changes && m_data->window_spec.on_event) {
-        m_data->window_spec.on_event({.kind = platform::WindowEventKind::Resized, .size = size});
+        m_data->window_spec.on_event({.kind = platform::WindowEventKind::Resized, .size = taken});
     }
     return Ok{};
 }
@@ -245,11 +268,10 @@
     // A new window comes on the first monitor, as the desktop's window manager would put it.
     std::optional<platform::Monitor> primary =
         m_monitors.empty() ? std::nullopt : std::optional<platform::Monitor>(m_monitors.front());
-    // At scale 1.25 an 800x600 request becomes 1000x750, and a width of 801 gives 1001.25, rounded
-    // to 1001. With no monitor, scale 1 and the default position apply.
+    // With no monitor, scale 1 and the default position apply. A described size below the described
+    // minimum is raised to it.
     double scale = primary ? primary->scale_factor : 1.0;
-    data->inner = {static_cast<int32_t>(std::lround(window_spec.inner_size.width * scale)),
-                   static_cast<int32_t>(std::lround(window_spec.inner_size.height * scale))};
+    data->inner = at_least_minimum(to_physical(window_spec.inner_size, scale), window_spec, scale);
     if (primary) data->position = primary->work_area.position;
     data->icons = window_spec.icons;
     data->window_spec = std::move(window_spec);
